The tests for the combo box and the date picker are harder to read and to trust than they need to be. One long picker test runs through setting a date, the check box, the time of day and refused dates, so the later parts depend on state left by the earlier ones. Several combo box checks look at the index or at the value but not both. Please make the picker cases independent of one another and remove the repeated setup. The existing checks must stay. Test names may change where the picker test is divided.

The picker test is a single body that covers five subjects. It sets a day and reads it back, then works through the check box, then picks another day to see that the time of day survives, and finally feeds in dates that must be refused. All of this happens on one `TqvfDateTimePicker`. When the time-of-day part begins, the check box has already been shown, cleared and clicked. None of that matters to the question of whether half a day is kept.

This arrangement has two costs. A failure anywhere is reported under the one name `KeepsTheDateAndTheCheckBox`, which says nothing about the time of day or about refusals. Also, if `SetDateTime` throws unexpectedly in the middle, the rest of the body does not run, so a fault in one behaviour hides the result for the others. I want each subject to have its own test and its own picker.

Two of the five subjects can start from the same state, a picker holding 2025-12-22 at midnight, and the other three simply overwrite it. A fixture therefore fits better than a helper that returns a picker, because a `QWidget` cannot be copied and gtest already builds a fresh fixture object per test. The constructor calls `SetDateTime(day)`, and both `day` and `picker` are members, so the bodies keep the names they use now. `day` is declared first, but the constructor body runs after both members exist, so the order is safe either way.

The alternative is to keep one body and put `SCOPED_TRACE` around each section. That would label the failures, but the shared state would remain and an early throw would still cut off the later sections. Dividing the test solves both problems with less machinery.

Dividing it means checking what each section silently inherits. The time-of-day section sets `day + 0.5` itself, so it needs nothing from the check box steps. The section on dates before the epoch sets -1.25 itself. The refusal section does inherit something: its last check expects -1.25, which the previous section put there. The new refusal test has to set -1.25 on its own first, and I keep that value because it has both a day part and a time part that a half-applied refusal could damage.

There is one real difference in conditions. The later picker checks run today with the check box shown and ticked, and in their own tests they run with it hidden. The header describes the check box as affecting `DateValue`, while these sections read `DateTime` and the date in the `dateEdit`. The existing body also already reads `DateTime` before the box is shown, so I expect the same results. The check box section itself keeps its sequence, because there the order of the steps is the point.

The combo box checks have a different weakness. After four items are added, the test checks that `ItemIndex` is 0 but does not look at `Value`. After `setItemIndex(2)` it checks that `Value` is "1" but does not look at the index. After `setValue("0")` it checks the index alone. The controls are meant to keep both views in step, so each of these moments should look at both. I introduce a small `selection` function that returns the index and the value as a pair, and compare that with an expected `Selection`.

I choose a returned pair rather than a void helper with two `EXPECT_EQ` calls inside. With the void helper, gtest would report the line in the helper, and the reader would have to work out which call failed. With the pair, the `EXPECT_EQ` stays in the test body, so the failing line is the right one and gtest prints both halves of the pair.

Take `setValue("0")` as an example. The items at index 1 and index 3 both carry "0". The present check accepts index 1 without asking what `Value` then returns, so a box that selected the right item but read back a wrong value would pass at that point. The new check expects `Selection(1, "0")`, which still rules out index 3 and also pins the value. Likewise, the state after adding the items becomes `Selection(0, "99")`, because "99" is the value given with the first caption, and the state after `setItemIndex(2)` becomes `Selection(2, "1")`.

The dates are the other repeated detail. The tests dereference the result of `encodeOleDate` directly, and it is an optional. If someone later writes a case with a mistyped date such as `{2025, 2, 30}`, the function gives nullopt, and the present `*` on it is undefined behaviour, so the test might carry on with a meaningless number. The new `oleDate` helper uses `value()`, which throws `std::bad_optional_access` for that input, and gtest by default reports the exception as a failure. For `{2025, 12, 22}` both forms give the same double, so the exact comparisons are unaffected.

In the test that shows the controls together, the two combo boxes are made by the same steps: create with `&row` as parent, add one item, and add to the layout. A local lambda, `addCombo`, does this once, and neither `field` nor `op` is needed afterwards. The picker keeps its pointer because the later checks use it. The widgets still enter the layout as the field box, the operator box and then the picker, so the saved picture should show the same row. I keep the lambda local because no other test needs a layout.

Finally, the tests use `std::nan`, `std::string` and `std::vector` and will now use `std::pair`, so I include the standard headers for them directly instead of relying on others to bring them in. The old picker test name disappears in favour of five specific ones under the same `DateTimePicker` suite, so a filter on the suite still finds them, while a filter on the full old name would need updating. No control changes, and the tests themselves pin down the outcome: every earlier expectation is still present, and three of the combo box checks now ask for more.

@@ -10,6 +10,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostapi/qvControls.h"
 #include "platform/data/Exceptions.h"
@@ -23,30 +27,37 @@
         w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
+// The OLE date of the given parts. Parts out of range throw, which fails the test.
+double oleDate(const OleDateParts &parts) { return encodeOleDate(parts).value(); }
+
+// What a combo box has selected, seen both ways: the item's index and its value. They are compared
+// together because the two must stay in step.
+using Selection = std::pair<int, std::string>;
+Selection selection(const TqvComboBoxValue &combo) { return {combo.ItemIndex(), combo.Value()}; }
+
 TEST(ComboBoxValue, ValueReadsTheSelectedItemsValueAndWritingSelects) {
     TqvComboBoxValue combo;
     // An empty box and a box with nothing selected both give "" and index -1.
-    EXPECT_EQ(combo.Value(), "");
-    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(selection(combo), Selection(-1, ""));
     combo.AddItemValue("", "99");
     combo.AddItemValue("等于", "0");
     combo.AddItemValue("不等于", "1");
     combo.AddItemValue("等于（重复）", "0");
     EXPECT_EQ(combo.Items(), (std::vector<std::string>{"", "等于", "不等于", "等于（重复）"}));
     EXPECT_EQ(combo.Values(), (std::vector<std::string>{"99", "0", "1", "0"}));
-    EXPECT_EQ(combo.ItemIndex(), 0);  // the first item added is selected, as in a list box
+    // The first item added is selected, as in a list box.
+    EXPECT_EQ(selection(combo), Selection(0, "99"));
     combo.setItemIndex(2);
-    EXPECT_EQ(combo.Value(), "1");
+    EXPECT_EQ(selection(combo), Selection(2, "1"));
 
     int changed = 0;
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changed; });
     combo.setValue("0");
-    EXPECT_EQ(combo.ItemIndex(), 1);  // the first item with that value
+    EXPECT_EQ(selection(combo), Selection(1, "0"));  // the first item with that value
     // Going from item 2 to item 1 is one change, so listeners hear of it once.
     EXPECT_EQ(changed, 1);
     combo.setValue("7");  // no item has it: nothing selected
-    EXPECT_EQ(combo.ItemIndex(), -1);
-    EXPECT_EQ(combo.Value(), "");
+    EXPECT_EQ(selection(combo), Selection(-1, ""));
 
     combo.Clear();
     EXPECT_EQ(combo.count(), 0);
@@ -67,16 +78,24 @@
     EXPECT_EQ(combo.Values(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(DateTimePicker, KeepsTheDateAndTheCheckBox) {
+// Each test gets a picker of its own that already holds a day.
+class DateTimePicker : public ::testing::Test {
+protected:
+    DateTimePicker() { picker.SetDateTime(day); }
+
+    // A whole number of days, so the time of day is midnight.
+    const double day = oleDate({2025, 12, 22});
     TqvfDateTimePicker picker;
-    // A whole number of days, so the time of day is midnight.
-    const double day = *encodeOleDate({2025, 12, 22});
-    picker.SetDateTime(day);
+};
+
+TEST_F(DateTimePicker, GivesBackTheDateSet) {
     EXPECT_EQ(picker.DateTime(), day);
     EXPECT_EQ(picker.dateEdit()->date(), QDate(2025, 12, 22));
     EXPECT_EQ(picker.DateValue().type(), VarType::Date);
     EXPECT_EQ(picker.DateValue().toDate(), day);
+}
 
+TEST_F(DateTimePicker, CheckBoxCountsWhileShown) {
     // Without a check box shown, the date counts whatever the box holds.
     picker.setChecked(false);
     EXPECT_FALSE(picker.DateValue().isNull());
@@ -90,18 +109,25 @@
     EXPECT_TRUE(picker.Checked());
     EXPECT_TRUE(picker.dateEdit()->isEnabled());
     EXPECT_EQ(picker.DateValue().toDate(), day);
+}
 
-    // Picking another day keeps the time of day given.
+TEST_F(DateTimePicker, PickingAnotherDayKeepsTheTimeOfDay) {
     picker.SetDateTime(day + 0.5);
     picker.dateEdit()->setDate(QDate(2026, 1, 5));
     // The 0.5 given before is half a day, so the new date comes with 12:00.
-    EXPECT_EQ(picker.DateTime(), *encodeOleDate({2026, 1, 5, 12}));
+    EXPECT_EQ(picker.DateTime(), oleDate({2026, 1, 5, 12}));
+}
+
+TEST_F(DateTimePicker, TakesADateBeforeTheEpoch) {
     picker.SetDateTime(-1.25);
     // In an OLE date the whole part counts days from 1899-12-30 and the fraction is the time
     // within the day, even below zero: -1.25 is 1899-12-29 at 06:00, not 18:00 on the day before.
     EXPECT_EQ(picker.dateEdit()->date(), QDate(1899, 12, 29));
     EXPECT_EQ(picker.DateTime(), -1.25);
+}
 
+TEST_F(DateTimePicker, RefusesADateOutOfRange) {
+    picker.SetDateTime(-1.25);
     EXPECT_THROW(picker.SetDateTime(1e9), EVariantError);
     EXPECT_THROW(picker.SetDateTime(std::nan("")), EVariantError);
     // A refused date changes nothing: the last accepted one stays.
@@ -113,15 +139,16 @@
     // out of scope.
     QWidget row;
     auto *layout = new QHBoxLayout(&row);
-    auto *field = new TqvComboBoxValue(&row);
-    field->AddItemValue("账套", "vc_name");
-    auto *op = new TqvComboBoxValue(&row);
-    op->AddItemValue("等于", "0");
+    const auto addCombo = [&](const char *caption, const char *value) {
+        auto *combo = new TqvComboBoxValue(&row);
+        combo->AddItemValue(caption, value);
+        layout->addWidget(combo);
+    };
+    addCombo("账套", "vc_name");
+    addCombo("等于", "0");
     auto *picker = new TqvfDateTimePicker(&row);
-    picker->SetDateTime(*encodeOleDate({2025, 12, 22}));
+    picker->SetDateTime(oleDate({2025, 12, 22}));
     picker->setShowCheckbox(true);
-    layout->addWidget(field);
-    layout->addWidget(op);
     layout->addWidget(picker);
     row.resize(420, 32);
     row.show();
